Shots can only be told apart as PNG or "everything else". Asking for a BMP shot yields a file name ending in ".jpg", although the picture layer writes BMP and the program opens ".bmp" files. A BMP picture under a JPEG name misleads anything that goes by the extension.

BMP shots should get names ending in ".bmp". A shot number should count as free only when no JPEG, PNG or BMP shot has it, so that changing the type never reuses a number. An existing BMP shot then also makes JPEG and PNG shots skip its number. Names of JPEG and PNG shots keep their present form.

PictureFormat has four values, None, Jpeg, Bmp and Png, but the naming code thinks in two. ShotFileName picks ".png" for PictureFormat::Png and ".jpg" for anything else, so PictureFormat::Bmp silently falls on the JPEG side. The helper otherType has the same blind spot: it answers Jpeg for Png, and Png for everything else. WritePictureFile writes BMP as readily as the other two, so a caller asking for a BMP shot probably gets BMP bytes in a file named ".jpg".

That matters because the program often decides by name. PictureFormatFor maps an extension to a codec, and both "Open" and the last shot opened by "Off" accept ".bmp". A correctly named BMP shot therefore fits the existing roads into the program, while a misnamed one would be sent to the JPEG decoder wherever the name decides. So the extension has to follow the format, and I put that mapping into one switch, extensionOf. PictureFormat::None stays on ".jpg" there, as it is today, because refusing it would be a new failure that this feature does not need.

The second half is the meaning of a free number. Today reserve builds a single other name and skips the number if that file exists; its own name is guarded by O_EXCL. With three types, each type has two others, so a function returning one other format no longer describes the problem. I replace it with a table of the shot types, kShotTypes, and a check, takenByOtherType, that walks the table. Both the look before open and the look after it use that check, so the two cannot disagree about what counts as taken.

Inside the check I compare file names rather than enum values to leave out the caller's own type. The difference shows for None: its name is the ".jpg" one, and comparing formats would treat the JPEG name as belonging to another type. After our own file had been created under that name, the second look would find it, give the number back and move on, and this would repeat for each number. Comparing names avoids that and keeps None behaving like Jpeg.

Take an empty folder and a BMP request for slot 1. The present lines look for "SShot1_0.png", find nothing and create "SShot1_0.jpg"; the new lines look for the JPEG and PNG names and create "SShot1_0.bmp". Now take a folder that holds only "SShot2_0.bmp" and a JPEG request for slot 2. The present lines check only "SShot2_0.png" and hand out "SShot2_0.jpg", so number 0 exists twice. The new lines find the BMP file, skip 0 and create "SShot2_1.jpg".

The race argument survives the third type. Each program creates its own file first and only then takes its second look at the other names, so for any two programs racing for one number with different types, at least one sees the other's file and gives its own back. With three programs this holds for each pair, so at most one keeps the number. The comment above reserve speaks of the other type's name in the singular, so its wording has to change with the code. The price is one more lstat at most for each look, which is small beside writing a picture.

I considered listing the folder once and computing the lowest free number from the result. That would save calls in a crowded folder, but a listing is stale as soon as it is read, so the exclusive open and the second look would have to stay anyway. Extending the existing probe is the smaller step. The signatures stay as they are, and the capture form keeps passing whatever format ReadShotFormat returns. Whether the settings can already yield BMP still has to be checked. The header's comments mention only JPEG and PNG and should catch up when that file is next touched.

Tests should pin that ShotFileName(3, 0, PictureFormat::Bmp) gives "SShot3_0.bmp", and that reserving BMP, JPEG and PNG in turn for one slot in an empty folder gives numbers 0, 1 and 2. A further case should write a BMP shot and confirm with PictureFormatOfContent that the content matches the name. The existing expectations for JPEG and PNG names should hold unchanged, since a folder without BMP shots gives the same numbers as before.

@@ -42,9 +42,22 @@
     bool kept_ = false;
 };
 
-PictureFormat otherType(PictureFormat format)
+// Every type a shot can have; a number used by one of them is taken for the others too.
+constexpr PictureFormat kShotTypes[] = {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Bmp};
+
+// Shots are named as JPEG files unless PNG or BMP is asked for.
+const char *extensionOf(PictureFormat format)
 {
-    return format == PictureFormat::Png ? PictureFormat::Jpeg : PictureFormat::Png;
+    switch (format) {
+    case PictureFormat::Png:
+        return ".png";
+    case PictureFormat::Bmp:
+        return ".bmp";
+    case PictureFormat::Jpeg:
+    case PictureFormat::None:
+        break;
+    }
+    return ".jpg";
 }
 
 bool exists(const std::string &path)
@@ -53,20 +66,32 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Creates the first free shot file of `slot` and keeps it open. The other type's name is looked
-// at again after ours is created: of two programs racing for one number with different types,
+// Whether a shot of another type than `format` has this number. Names are compared, not formats,
+// so that a file just created under our own name is never mistaken for someone else's.
+bool takenByOtherType(const std::string &folder, int slot, int number, PictureFormat format)
+{
+    const std::string own = ShotFileName(slot, number, format);
+    for (const PictureFormat type : kShotTypes) {
+        const std::string name = ShotFileName(slot, number, type);
+        if (name != own && exists(folder + name))
+            return true;
+    }
+    return false;
+}
+
+// Creates the first free shot file of `slot` and keeps it open. The other types' names are looked
+// at again after ours is created: of any two programs racing for one number with different types,
 // at least one sees the other's file and moves on.
 Reservation reserve(const std::string &folder, int slot, PictureFormat format)
 {
     for (int number = 0; number < INT_MAX; ++number) {
-        const std::string other = folder + ShotFileName(slot, number, otherType(format));
-        if (exists(other))
+        if (takenByOtherType(folder, slot, number, format))
             continue;
         std::string path = folder + ShotFileName(slot, number, format);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             throw Error("Unable to create " + path + ": " + std::strerror(errno));
-        if (fd >= 0 && !exists(other))
+        if (fd >= 0 && !takenByOtherType(folder, slot, number, format))
             return Reservation(std::move(path), fd);
         if (fd >= 0)
             Reservation(std::move(path), fd); // given back at once
@@ -79,7 +104,7 @@
 std::string ShotFileName(int slot, int number, PictureFormat format)
 {
     return "SShot" + std::to_string(slot) + "_" + std::to_string(number) +
-           (format == PictureFormat::Png ? ".png" : ".jpg");
+           extensionOf(format);
 }
 
 std::string ReserveShotFile(const std::string &folder, int slot, PictureFormat format)
